When the Linux editor window cannot be opened, the caller gets a null pointer and nothing says why. A missing run loop looks the same as a failed X11 window. Report on stderr which step failed, so that a blank editor in some host can be diagnosed.

OpenEditorWindow gives up by returning nullptr in four places: a null frame or parent, a frame without Linux::IRunLoop, a failed X11Window::Open, and a failed Register. The result is the same each time. These failures depend mostly on the host and the display, so someone looking at an editor that stays blank needs to know which of them happened, and a null pointer cannot tell them.

I put the message and the null result into one small function, CannotOpen, so that each failing check stays a single return statement and cannot report without also giving up. Changing the return type to carry a reason would reach the header and its callers, which is too much for a diagnostic. Stderr through std::fprintf needs only the cstdio header, and since opening happens on the UI thread, a line of output there is harmless.

The first check combines two different problems, so I split it. With frame null and a valid parent, the function returns nullptr silently today; with the new lines it still returns nullptr, but stderr gets "editor window not opened: the view has no plug-in frame". With a valid frame and a parent of 0, the reason becomes "the host gave no parent window". If both are null, the frame is the one reported, because it is tested first. The header allows a null frame, so this case is an expected refusal and the wording should not sound like a crash.

Two messages stay coarse. X11Window::Open returns null for several reasons, such as no display or a parent that does not exist, and only that class can tell them apart. Register returns one bool, so its message names both the event handler and the timer. A successful open prints nothing. A test could capture stderr, pass a null frame and then a frame that refuses the IRunLoop query, and check for a null result and the matching reason each time.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Steinberg;
 
@@ -104,24 +105,33 @@
     bool timerRegistered = false;
 };
 
+// Says on stderr why no window opens, since the caller only sees the null returned here.
+std::unique_ptr<EditorWindow> CannotOpen(const char* reason)
+{
+    std::fprintf(stderr, "editor window not opened: %s\n", reason);
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<EditorWindow> OpenEditorWindow(igraphics::IGraphics& graphics, void* parent,
                                                Steinberg::IPlugFrame* frame)
 {
-    if (frame == nullptr || parent == nullptr)
-        return nullptr;
+    if (frame == nullptr)
+        return CannotOpen("the view has no plug-in frame");
+    if (parent == nullptr)
+        return CannotOpen("the host gave no parent window");
     void* found = nullptr;
     if (frame->queryInterface(Linux::IRunLoop::iid, &found) != kResultOk || found == nullptr)
-        return nullptr;
+        return CannotOpen("the host's plug-in frame offers no run loop");
     IPtr<Linux::IRunLoop> runLoop = owned(static_cast<Linux::IRunLoop*>(found));
 
     auto window = igraphics::X11Window::Open(graphics, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)));
     if (window == nullptr)
-        return nullptr;
+        return CannotOpen("the X11 child window could not be created");
     auto editorWindow = std::make_unique<LinuxEditorWindow>(std::move(window), std::move(runLoop));
     if (!editorWindow->Register())
-        return nullptr;
+        return CannotOpen("the host's run loop refused the event handler or the timer");
     return editorWindow;
 }
 
